Several floppy tests pass even if the behaviour they describe is broken. The failed-save test checks only that the target name is missing, so a leftover temporary file goes unseen. The test for the first verify difference only ever has one difference on the disk. Refused ranges count as correct with any status but Done, and the cancel test looks only at the last sector written. Please tighten these checks, along with those on write failures and on how far a floppy is read. Also cover cancelling during verify, and existing files surviving failed or cancelled reads. The tested behaviour itself should not change.

The weakness is in the assertions, not in the floppy code. Each of these tests describes a guarantee, in its comment or its name, and then checks something weaker. An implementation that breaks the guarantee could therefore still pass. I want every check I touch to fail when the behaviour it describes is broken, and I want to expect only what the headers and the existing assertions already promise.

The clearest case is SavedAtomically. It makes Sync fail while saving to bad.dsk, then asserts CannotSave and that bad.dsk does not exist. The program saves through a temporary file that is renamed over the target, so the likeliest leftover is a file under some other name. If the temporary file stayed behind, the folder would hold out.dsk plus a stray name, bad.dsk would still be missing, and the present assertion would pass.

I therefore compare the whole folder listing. With old.dsk and out.dsk in place before the failing save, the sorted names must still be exactly those two afterwards. A stray temporary file makes three names and the comparison fails, whatever the file is called. That is better than looking for a particular temporary name, because the naming scheme belongs to the writer and the test should not depend on it.

The same test never saves over a file that already exists, which is where atomic replacement matters most. I put 1000 bytes of known content in old.dsk and let the write, the flush or the rename fail in turn. Each time the status must be CannotSave, the old content must be intact and the listing unchanged. FailingIo therefore needs to know which step fails, and it passes the other steps on to FileIo so that they really happen.

I use the failing rename only with the existing target. The program has a way of writing a new file directly under its own name, without a rename, so a failing rename on a new target might legitimately succeed. For a file that is replaced, both atomic writers go through the rename. The new-file case keeps its failing flush, together with its two existing assertions.

A save can also end before any file is written, because the floppy cannot be read or the user cancels. ReadDiskToFile should then leave an existing target alone. I cover a read failure at sector 600, which gives ReadError, and a cancel raised from the progress callback, which gives Cancelled. In the callback I compare with s >= 3 rather than equality, because this check is about the file and not about the exact sector where the reading stops.

VerifyReportsTheFirstDifference has a quieter flaw. With corruptAt set to 77 there is a single wrong sector, so code that reports the last difference gives the same message as code that reports the first. I add a case where the fake disk corrupts sector 900 and the progress callback flips a byte in sector 77 once the last sector is written. Reporting the first difference names 77, while reporting the last one would name 900 and fail.

FakeRawDisk has only one corruptAt, and it lives in a header that other tests may share. Its bytes member is public, though, so the callback can make the second change without touching the fake. Making that change when the last sector has been written guarantees that no later write hides it and that it is in place before the read-back. In the single-difference case I also pin that all 1440 sectors were written, in order, before the difference is reported.

For the failed write, the present assertion reads only disk.writes.back(). With failAt 17 it accepts a history such as 0, 5, 17 as far as the order of writes goes. Comparing the full list with 0 through 17 pins one attempt per sector, in ascending order, ending at the failure. The old condition follows from the new one, so no coverage is lost, and with failAt 0 the expected list is simply the single sector 0.

The cancel test has the same shape. It expects the message to name sector 4 and the last write to be sector 3, but it never looks at the disk. I compare the write list with 0 through 3, and the disk bytes with an image whose first four sectors are written while the rest still holds the 0xE5 fill. That checks both halves of the promise: what came before the cancel is on the disk, and nothing after it is.

Cancelling during the read-back is a separate path, since by then the whole image is on the disk. I give it a test of its own, with sector 77 corrupted and the flag raised after sector 3 is verified. If the flag is honoured, the result is Cancelled. If it is ignored while verifying, the work reaches sector 77 and returns Differs. I do not assert the message text for this phase, because I would only be inferring it from the writing phase.

In the range test, the assertion compares o.status == FloppyStatus::Done with whether the expected message is empty. For the choice 12 to 10, a status of WriteError would satisfy that as well as Refused does. The status enum reserves Refused for a range or disk that does not allow the work, so I expect it by name. For accepted choices I also check the resulting range: 0 to 719 on the 720-sector disk must come back as first 0 and last 719.

The larger-disk read says that only what the boot sector covers is read, yet comparing the returned bytes does not show that. Code that read all 2880 sectors and trimmed the result would pass. Setting failReadAt to 1440, the first sector past a 1440-sector image, makes any such read fail, while the intended read never touches that sector and still returns Done.

The shared pieces are small: one helper builds the expected disk contents, one builds the list of sectors, and one lists a folder. I add the standard headers they need and include string, vector and filesystem directly, as the file uses all three. I considered asserting exact entries of the fake's log during the read-back, but that would fix how reads are grouped, which the interface does not promise. Write order and final state are the observable results, so those are what I pin.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/new_image.h"
 #include "core/save_image.h"
@@ -38,6 +43,31 @@
 Buf ImageSectorOf(const Buf& image, std::uint64_t s) { return ImageSector(image, s); }
 
 std::string Reason(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// What a disk of the image's size, filled with 0xE5, holds once the first `sectors` sectors of
+// `image` are written to it.
+Buf WrittenUpTo(const Buf& image, std::uint64_t sectors) {
+  Buf disk(image.size(), 0xE5);
+  std::copy_n(image.begin(), sectors * kRawSectorBytes, disk.begin());
+  return disk;
+}
+
+// The sectors 0 to `last`, in ascending order.
+std::vector<std::uint64_t> SectorsTo(std::uint64_t last) {
+  std::vector<std::uint64_t> sectors(last + 1);
+  std::iota(sectors.begin(), sectors.end(), std::uint64_t{0});
+  return sectors;
+}
+
+// The names of everything in folder `dir`, sorted, so that a file left behind under any name
+// shows.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Whole-disk writes of each geometry to a file-backed disk leave the file equal to the image,
 // and the last status before "Done" counts the image's last sector.
@@ -125,7 +155,7 @@
     EXPECT_EQ(o.status, FloppyStatus::WriteError);
     EXPECT_EQ(o.message, "Error writing sector " + std::to_string(c.failAt) + ": " +
                              Reason(c.errnum) + ". Sectors before it were written, none after it.");
-    EXPECT_EQ(disk.writes.back(), c.failAt);
+    EXPECT_EQ(disk.writes, SectorsTo(c.failAt));
     EXPECT_EQ(disk.rawDiskError(), c.errnum);
     for (std::uint64_t s = 0; s < 1440; ++s)
       ASSERT_EQ(disk.Sector(s), s < c.failAt ? ImageSectorOf(image, s) : Buf(512, 0xE5))
@@ -141,6 +171,20 @@
     FakeRawDisk disk(1440);
     disk.corruptAt = 77;
     auto o = WriteImageToDisk(disk, image, {0, 1439});
+    EXPECT_EQ(o.status, FloppyStatus::Differs);
+    EXPECT_EQ(o.message, "Verify: the disk differs from the image at sector 77");
+    EXPECT_EQ(disk.writes, SectorsTo(1439));
+  }
+  {
+    // Two sectors differ: the disk changes 900 as it is written, and 77 changes after the last
+    // write. The lower one is reported.
+    FakeRawDisk disk(1440);
+    disk.corruptAt = 900;
+    FloppyRun run;
+    run.progress = [&](FloppyPhase phase, std::uint64_t s, std::uint64_t, std::uint64_t last) {
+      if (phase == FloppyPhase::Writing && s == last) disk.bytes[77 * kRawSectorBytes] ^= 0x01;
+    };
+    auto o = WriteImageToDisk(disk, image, {0, 1439}, run);
     EXPECT_EQ(o.status, FloppyStatus::Differs);
     EXPECT_EQ(o.message, "Verify: the disk differs from the image at sector 77");
   }
@@ -180,7 +224,12 @@
     WriteRange range;
     auto o = PlanWrite(bytes, c.choice, disk, range);
     EXPECT_EQ(o.message, c.message);
-    EXPECT_EQ(o.status == FloppyStatus::Done, std::string(c.message).empty());
+    const bool accepted = std::string(c.message).empty();
+    EXPECT_EQ(o.status, accepted ? FloppyStatus::Done : FloppyStatus::Refused) << c.message;
+    if (accepted) {
+      EXPECT_EQ(range.first, static_cast<std::uint64_t>(c.choice.start));
+      EXPECT_EQ(range.last, static_cast<std::uint64_t>(c.choice.end));
+    }
   }
 }
 
@@ -212,7 +261,24 @@
   auto o = WriteImageToDisk(disk, image, {0, 1439}, run);
   EXPECT_EQ(o.status, FloppyStatus::Cancelled);
   EXPECT_EQ(o.message, "Cancelled before sector 4");
-  EXPECT_EQ(disk.writes.back(), 3u);
+  EXPECT_EQ(disk.writes, SectorsTo(3));
+  EXPECT_TRUE(disk.bytes == WrittenUpTo(image, 4));
+}
+
+// Cancelling while the sectors are read back: the whole image is written by then, and a
+// difference in a sector not reached is not reported.
+TEST(FloppyWrite, CancelStopsTheVerifying) {
+  const Buf image = StampedImage(GeometryTable[7]);
+  FakeRawDisk disk(1440);
+  disk.corruptAt = 77;
+  std::atomic<bool> cancel{false};
+  FloppyRun run;
+  run.cancel = &cancel;
+  run.progress = [&](FloppyPhase phase, std::uint64_t s, std::uint64_t, std::uint64_t) {
+    if (phase == FloppyPhase::Verifying && s == 3) cancel = true;
+  };
+  EXPECT_EQ(WriteImageToDisk(disk, image, {0, 1439}, run).status, FloppyStatus::Cancelled);
+  EXPECT_EQ(disk.writes, SectorsTo(1439));
 }
 
 // Reading a floppy: the size comes from its boot sector, which must be readable, give a size,
@@ -221,6 +287,7 @@
   const Buf image = StampedImage(GeometryTable[7]);
   {
     FakeRawDisk disk(2880);  // a larger disk: only what the boot sector covers is read
+    disk.failReadAt = 1440;  // the first sector past it: reading on would fail
     std::memcpy(disk.bytes.data(), image.data(), image.size());
     DiskRead r = ReadDiskImage(disk);
     EXPECT_EQ(r.outcome.status, FloppyStatus::Done) << r.outcome.message;
@@ -257,10 +324,21 @@
   }
 }
 
-// A read saved to a file; a failed save leaves no file.
+// A read saved to a file. A failed save, a failed read and a cancelled read leave the folder as
+// it was: no new file, no temporary file, and a file already there whole.
 TEST(FloppyRead, SavedAtomically) {
+  enum class Step { Write, Sync, Rename };
+  // The plain system calls, except that one step fails.
   struct FailingIo : FileIo {
-    bool Sync(int) override { return false; }
+    explicit FailingIo(Step s) : step(s) {}
+    long Write(int fd, const std::uint8_t* data, std::size_t n) override {
+      return step == Step::Write ? -1 : FileIo::Write(fd, data, n);
+    }
+    bool Sync(int fd) override { return step != Step::Sync && FileIo::Sync(fd); }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+      return step != Step::Rename && FileIo::Rename(from, to);
+    }
+    Step step;
   };
   const Buf image = StampedImage(GeometryTable[7]);
   FakeRawDisk disk(1440);
@@ -268,10 +346,44 @@
   test::TempDir tmp;
   EXPECT_EQ(ReadDiskToFile(disk, tmp / "out.dsk", {}, DefaultFileIo()).status, FloppyStatus::Done);
   EXPECT_TRUE(test::ReadHostFile(tmp / "out.dsk") == image);
-  FailingIo failing;
-  auto o = ReadDiskToFile(disk, tmp / "bad.dsk", {}, failing);
+
+  const Buf old = test::Pattern(1000, 9);
+  test::WriteHostFile(tmp / "old.dsk", old);
+  const std::vector<std::string> names = {"old.dsk", "out.dsk"};
+
+  // A new file.
+  FailingIo noSync(Step::Sync);
+  auto o = ReadDiskToFile(disk, tmp / "bad.dsk", {}, noSync);
   EXPECT_EQ(o.status, FloppyStatus::CannotSave);
   EXPECT_FALSE(std::filesystem::exists(tmp / "bad.dsk"));
+  EXPECT_EQ(NamesIn(tmp.path()), names);
+
+  // A file already there, whichever step fails.
+  for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingIo failing(step);
+    EXPECT_EQ(ReadDiskToFile(disk, tmp / "old.dsk", {}, failing).status,
+              FloppyStatus::CannotSave);
+    EXPECT_TRUE(test::ReadHostFile(tmp / "old.dsk") == old);
+    EXPECT_EQ(NamesIn(tmp.path()), names);
+  }
+
+  // A floppy not read to its end is not saved.
+  disk.failReadAt = 600;
+  EXPECT_EQ(ReadDiskToFile(disk, tmp / "old.dsk", {}, DefaultFileIo()).status,
+            FloppyStatus::ReadError);
+  EXPECT_TRUE(test::ReadHostFile(tmp / "old.dsk") == old);
+  disk.failReadAt.reset();
+  std::atomic<bool> cancel{false};
+  FloppyRun run;
+  run.cancel = &cancel;
+  run.progress = [&](FloppyPhase, std::uint64_t s, std::uint64_t, std::uint64_t) {
+    if (s >= 3) cancel = true;
+  };
+  EXPECT_EQ(ReadDiskToFile(disk, tmp / "old.dsk", run, DefaultFileIo()).status,
+            FloppyStatus::Cancelled);
+  EXPECT_TRUE(test::ReadHostFile(tmp / "old.dsk") == old);
+  EXPECT_EQ(NamesIn(tmp.path()), names);
 }
 
 // The geometry lines of a boot sector; zero fields and short sectors give zeros, no fault.
